The keyword filter tests mostly compare list sizes. After a grep, Add All, Swap or Clear, a wrong keyword in a list of the right length goes unnoticed, and so do header rows of the wrong blocks. Swap is tried only with everything selected, and the category test checks the names with only the filters box off. The cancel and out-of-memory comparison omits the names in Selected Keywords. I want these tests to check which keywords and header rows stand in each list, and in what order, with the existing checks kept, because the exports act on that selection.

The weak point is what the keyword tests compare. `State()` condenses the window into five numbers: rows in the two keyword lists, rows in the header list, and enabled controls in two groups. `GrepProcessAgainAddAllSwapDoubleClickAndClear` relies on it after nearly every command. Names are compared just twice there, both times for `lstGreps` alone, and the header rows are never compared by name in that test.

A concrete case shows the gap. After grepping "urb", the test expects "avail 3, selected 3, rows 4, functions 26, keywords 12". The right selection is Curb, curb and Curb Ramp, whose blocks are three feature headers and one symbol header. A selection of Curb, Drainage and Text also has three keywords and four blocks, because Curb occurs in two categories. The present assertion accepts both selections. Comparing names tells them apart at once.

I want one value that holds all three lists by name, so that an assertion stays one line long and a failure is reported at the line of the step that caused it. `Lists()` therefore returns three labelled strings: available, selected and headers. This is the same style as `Shown()`, which already builds labelled lines for comparison. A helper that made the assertions itself would report its own line number and need a trace at every call.

The expected side should not be typed out by hand at every step. `ListsWith()` derives it from a small table of the blocks in `kSource`, each with the index of its category box, its header and its keyword. Given the selected keywords, it splits the sorted keyword names into the two lists and numbers the matching headers from 0001. For Curb and Curb Ramp it yields curb, Drainage, Position and Text as available, and the rows "[ Feature Style - Curb ]|0001", "[ Feature Style - Curb Ramp ]|0002" and "[ Named Symbology - Curb ]|0003".

The order in the table matters, because the header list follows the working lines and not the file. The program lays those out by category: features, symbols, filters, then preferences, each in file order. So the lower-case "[ Feature Style - curb ]", which is the last block of the source, comes before the symbol block. The keyword lists have a different order, in which Curb and curb are neighbours ahead of Curb Ramp, so the sorted names are kept separately in `AllKeywords()`.

I split the long test by what each part exercises. A failure in the grep steps then no longer leaves a doubtful starting point for the Swap and double-click steps. Every state string the old test expected is still expected in one of the new tests, and so are the empty message list and the emptied preview. The two name comparisons on `lstGreps` are subsumed by `Lists()`, which covers that list together with the other two.

Swap deserves a case of its own. At present it is pressed only after Add All, which turns a full selection into an empty one. An implementation that merely moved everything back would pass. Grepping "Curb" first and then swapping must leave Curb and Curb Ramp available, with curb, Drainage, Position and Text selected and four header rows. The swap from everything to nothing stays as the later step of the same test.

Adding and removing need a check on order too. Adding Text, Drainage, curb and Curb one after another runs against the sort order, so a list that merely appended would show them wrongly after the second step. Taking Drainage and Curb back then shows whether a returned keyword finds its place among those still available. Removing three marked keywords at once covers the case where removing one row shifts the indices of the others.

The category boxes have a similar gap. The category test compares names only with filters off, where a single keyword disappears. The symbol box is the more interesting one: without it all six keywords remain, because Curb is also a feature, and only the header list shows the difference, with six rows instead of seven. A loop that unticks each box in turn covers this, along with the preference box, which takes both Position and Text away. `ListsWith()` takes the ticks as a string such as "1011".

The existing category test also gains from the new helper. After Add All without filters, it can state that all five offered keywords are selected and that their six headers are listed. When the source is processed again after browsing, it can state that nothing is left in the selection. The named list with filters off stays where it is.

`Shown()` is what a cancelled command is compared with, and it names the available keywords and the header rows but gives Selected Keywords only as a count. I build it from `Lists()` instead, so the selected names join the comparison while the counts, the state and the results text remain in it. `Changed()` compares two such lists by position, and both come from the same function, so the different order of the lines does no harm.

Two nearby tests need only a better starting point or a wider comparison. The browse test cancels the dialog while nothing is selected, so there is no selection to lose; adding Curb first makes that check meaningful. In the typical request, the click on the Order column is judged by the first row only, and I compare both rows instead. Adding curb after that click must show the rows in ascending order again, because the program resets the sort whenever it rebuilds the header list.

For the test with a hundred thousand keywords I avoid `ListsWith()`, since its table describes the small source. It is enough to keep the names read from Available Keywords, check the first and the last, and require that after Add All the selected list equals them. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long lists.

There are limits I keep on purpose. I do not swap two parts of equal size, since the selection remembers its last count and I would have to check first how the rebuild treats an unchanged one. I also leave out greps that match nothing, because the message for that case would have to be looked up. What the tests should pin down is membership, order and the matching header rows, and the present behaviour should meet all of that without any change to the program.

@@ -41,6 +41,23 @@
 const char* const kReset = "avail 0, selected 0, rows 0, functions 0, keywords 0";
 const char* const kProcessed = "avail 6, selected 0, rows 0, functions 1, keywords 12";
 
+// The blocks of kSource as the working lines hold them: category by category,
+// each in file order.
+struct SourceBlock {
+    int box;  // the category's place in kBoxes
+    const char* header;
+    const char* keyword;
+};
+const SourceBlock kBlocks[] = {
+    {0, "[ Feature Style - Curb ]", "Curb"},
+    {0, "[ Feature Style - Curb Ramp ]", "Curb Ramp"},
+    {0, "[ Feature Style - curb ]", "curb"},
+    {1, "[ Named Symbology - Curb ]", "Curb"},
+    {2, "[ Feature Filter - Drainage ]", "Drainage"},
+    {3, "[ Dialog Boxes - Position ]", "Position"},
+    {3, "[ Wysiwyg Settings - Text ]", "Text"},
+};
+
 class MainWindowTest : public quillset::testing::MainWindowFixture {
 protected:
     void SetUp() override { sourcePath = Write("source.ini", kSource); }
@@ -77,13 +94,45 @@
             Get<QListView>(view)->selectionModel()->select(Model(view)->index(row, 0), QItemSelectionModel::Select);
         }
     }
+    // The keywords of kSource as the lists sort them.
+    static QStringList AllKeywords() { return {"Curb", "curb", "Curb Ramp", "Drainage", "Position", "Text"}; }
+    static QStringList NamedLists(const QStringList& available, const QStringList& selected,
+                                  const QStringList& headers) {
+        return {"available: " + available.join(", "), "selected: " + selected.join(", "),
+                "headers: " + headers.join(", ")};
+    }
+    // Both keyword lists and the header list by name, each in the order shown.
+    QStringList Lists() const { return NamedLists(Rows("lstHdrAvail"), Rows("lstGreps"), Rows("lvHeaders")); }
+    // What Lists() must be once kSource is processed with `boxes` ticked (as
+    // Boxes() writes them) and the `selected` keywords are chosen, the header
+    // list in Order. Keywords that no ticked category holds are left out.
+    static QStringList ListsWith(const QStringList& selected, const QString& boxes = "1111") {
+        QStringList offered;
+        QStringList headers;
+        for (const SourceBlock& block : kBlocks) {
+            if (boxes[block.box] == QChar('0')) continue;
+            const QString keyword = QString::fromLatin1(block.keyword);
+            offered << keyword;
+            if (selected.contains(keyword))
+                headers << QString::fromLatin1(block.header) +
+                               QString("|%1").arg(headers.size() + 1, 4, 10, QChar('0'));
+        }
+        QStringList available;
+        QStringList chosen;
+        for (const QString& keyword : AllKeywords()) {
+            if (!offered.contains(keyword)) continue;
+            (selected.contains(keyword) ? chosen : available) << keyword;
+        }
+        return NamedLists(available, chosen, headers);
+    }
     // What the window shows below the source box, to compare after a
     // command that must leave it alone: the lines that differ, or nothing.
     QStringList Shown() {
-        return {"counts: " + Counts(), "state: " + State(), "available: " + Rows("lstHdrAvail").join(", "),
-                "header list: " + Rows("lvHeaders").join(", "),
-                "results: " + QString::fromLatin1(Results().left(200)) + " (" + QString::number(Results().size()) +
-                    " bytes, hash " + QString::number(qHash(Results())) + ")"};
+        return QStringList{"counts: " + Counts(), "state: " + State(),
+                           "results: " + QString::fromLatin1(Results().left(200)) + " (" +
+                               QString::number(Results().size()) + " bytes, hash " +
+                               QString::number(qHash(Results())) + ")"} +
+               Lists();
     }
     static QStringList Changed(const QStringList& before, const QStringList& after) {
         QStringList changed;
@@ -140,6 +189,7 @@
     for (const char* b : kBoxes) Get<QCheckBox>(b)->setChecked(true);
     Click("cmdProcessInput");
     EXPECT_EQ(State(), kProcessed);
+    EXPECT_EQ(Lists(), ListsWith({}));
     EXPECT_EQ(Counts(), kCounts);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -184,12 +234,15 @@
     dialogs.answers.push_back(sourcePath);
     Click("cmdBrowseSrvIn");
     Click("cmdProcessInput");
-    const QString processed = State();
+    Select("lstHdrAvail", {"Curb"});  // a selection that a cancel could lose
+    Click("cmdAdd");
+    const QString chosen = State();
     Click("cmdBrowseSrvIn");  // cancelled: the box, the counts and the lists stay
     EXPECT_EQ(dialogs.lastRequest().fileName, sourcePath);
     EXPECT_EQ(Source()->text(), sourcePath);
     EXPECT_EQ(Counts(), kCounts);
-    EXPECT_EQ(State(), processed);
+    EXPECT_EQ(State(), chosen);
+    EXPECT_EQ(Lists(), ListsWith({"Curb"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -198,6 +251,7 @@
     EXPECT_EQ(State(), kProcessed);  // of the function controls only the tab control itself
     EXPECT_TRUE(Get("SSTab1")->isEnabled());
     QTest::keyClick(Source(), Qt::Key_Return);  // counting again keeps the loaded source
+    EXPECT_EQ(Lists(), ListsWith({}));
     EXPECT_EQ(Counts(), kCounts);
 
     Select("lstHdrAvail", {"Curb"});
@@ -213,7 +267,8 @@
     QHeaderView* header = Get<QTreeView>("lvHeaders")->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    EXPECT_EQ(Rows("lvHeaders").first(), "[ Named Symbology - Curb ]|0002");
+    EXPECT_EQ(Rows("lvHeaders"),
+              (QStringList{"[ Named Symbology - Curb ]|0002", "[ Feature Style - Curb ]|0001"}));
 
     // Blocks come out in the order shown; the symbol block keeps the empty
     // entry that closes its category in the working lines.
@@ -226,8 +281,10 @@
     // Delete in Selected Keywords removes as the button does.
     Select("lstHdrAvail", {"curb"});
     Click("cmdAdd");
+    EXPECT_EQ(Lists(), ListsWith({"Curb", "curb"}));  // the rebuilt rows are back in Order
     Select("lstGreps", {"curb"});
     QTest::keyClick(Get("lstGreps"), Qt::Key_Delete);
+    EXPECT_EQ(Lists(), ListsWith({"Curb"}));
     EXPECT_EQ(Rows("lstGreps"), QStringList{"Curb"});
 
     // Removing the last keyword disables the functions; the rebuild says why.
@@ -311,36 +368,99 @@
     EXPECT_TRUE(Rows("lstPrevuTextResize").isEmpty());
 }
 
-TEST_F(MainWindowTest, GrepProcessAgainAddAllSwapDoubleClickAndClear) {
+TEST_F(MainWindowTest, GrepSelectsTheKeywordsContainingTheTextAndProcessingAgainStartsOver) {
     Processed();
     auto* grep = Get<QLineEdit>("txtGrep");
-    grep->setText("Curb");
+    grep->setText("Curb");  // letter case counts: "curb" stays available
     Click("cmdHeaderGrep");
-    EXPECT_EQ(Rows("lstGreps"), (QStringList{"Curb", "Curb Ramp"}));
+    EXPECT_EQ(Lists(), ListsWith({"Curb", "Curb Ramp"}));
     EXPECT_EQ(State(), "avail 4, selected 2, rows 3, functions 26, keywords 12");
     Click("cmdProcessInput");  // processing again waits for a new selection
+    EXPECT_EQ(Lists(), ListsWith({}));
     EXPECT_EQ(State(), kProcessed);
     grep->setText("urb");
     QTest::keyClick(grep, Qt::Key_Return);  // Enter greps too
+    EXPECT_EQ(Lists(), ListsWith({"Curb", "curb", "Curb Ramp"}));
     EXPECT_EQ(State(), "avail 3, selected 3, rows 4, functions 26, keywords 12");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, SwapExchangesTheTwoListsAndAddAllMovesTheRest) {
+    Processed();
+    Get<QLineEdit>("txtGrep")->setText("Curb");
+    Click("cmdHeaderGrep");
+    Click("cmdSwapHdr");  // a part against the rest
+    EXPECT_EQ(Lists(), ListsWith({"curb", "Drainage", "Position", "Text"}));
+    EXPECT_EQ(State(), "avail 2, selected 4, rows 4, functions 26, keywords 12");
     Click("cmdAddAll");
+    EXPECT_EQ(Lists(), ListsWith(AllKeywords()));
     EXPECT_EQ(State(), "avail 0, selected 6, rows 7, functions 26, keywords 12");
-    Click("cmdSwapHdr");
+    Click("cmdSwapHdr");  // everything against nothing
+    EXPECT_EQ(Lists(), ListsWith({}));
     EXPECT_EQ(State(), "avail 6, selected 0, rows 0, functions 0, keywords 12");
-
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, KeywordsStandSortedWhateverTheOrderTheyMoveIn) {
+    Processed();
+    QStringList selected;
+    for (const char* keyword : {"Text", "Drainage", "curb", "Curb"}) {
+        SCOPED_TRACE(keyword);
+        Select("lstHdrAvail", {keyword});
+        Click("cmdAdd");
+        selected << keyword;
+        EXPECT_EQ(Lists(), ListsWith(selected));
+    }
+    // Taken back, each finds its place among those still available.
+    for (const char* keyword : {"Drainage", "Curb"}) {
+        SCOPED_TRACE(keyword);
+        Select("lstGreps", {keyword});
+        Click("cmdRemoveItem");
+        selected.removeAll(QString::fromLatin1(keyword));
+        EXPECT_EQ(Lists(), ListsWith(selected));
+    }
+    // Several at once, not next to each other.
+    Click("cmdAddAll");
+    Select("lstGreps", {"curb", "Drainage", "Text"});
+    Click("cmdRemoveItem");
+    EXPECT_EQ(Lists(), ListsWith({"Curb", "Curb Ramp", "Position"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, ADoubleClickAddsAKeywordAndClearEmptiesTheSelectionAndThePreview) {
+    Processed();
     auto* avail = Get<QListView>("lstHdrAvail");
     Select("lstHdrAvail", {"Drainage"});
     const QPoint at = avail->visualRect(avail->selectionModel()->selectedRows().front()).center();
     QTest::mouseClick(avail->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(avail->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Lists(), ListsWith({"Drainage"}));
     Select("lstHdrAvail", {"Position", "Text"});
     Click("cmdAdd");
-    EXPECT_EQ(Rows("lstGreps"), (QStringList{"Drainage", "Position", "Text"}));
+    EXPECT_EQ(Lists(), ListsWith({"Drainage", "Position", "Text"}));
     Get<QListWidget>("lstPrevuTextResize")->addItem("stale preview");
 
     Click("cmdClobClearItems");
+    EXPECT_EQ(Lists(), ListsWith({}));
     EXPECT_EQ(State(), "avail 6, selected 0, rows 0, functions 0, keywords 12");
     EXPECT_EQ(Get<QListWidget>("lstPrevuTextResize")->count(), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, EachCategoryBoxTakesItsOwnBlocksOutOfTheLists) {
+    Source()->setText(sourcePath);
+    // Without symbols every keyword is still there, Curb being a feature too:
+    // only the header list is shorter.
+    for (int off = 0; off < 4; ++off) {
+        QString boxes = "1111";
+        boxes[off] = QChar('0');
+        SCOPED_TRACE(boxes.toStdString());
+        for (int i = 0; i < 4; ++i) Get<QCheckBox>(kBoxes[i])->setChecked(i != off);
+        Click("cmdProcessInput");
+        EXPECT_EQ(Lists(), ListsWith({}, boxes));
+        Click("cmdAddAll");
+        EXPECT_EQ(Lists(), ListsWith(AllKeywords(), boxes));
+    }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -355,12 +475,14 @@
 
     // Browsing the name already in the box is a change of name all the same.
     Click("cmdAddAll");
+    EXPECT_EQ(Lists(), ListsWith(AllKeywords(), "1101"));
     dialogs.answers.push_back(sourcePath);
     Click("cmdBrowseSrvIn");
     EXPECT_EQ(State(), kReset);
     EXPECT_EQ(Boxes(), "1111");
     EXPECT_EQ(Counts(), kCounts);
     Click("cmdProcessInput");  // and it can be processed again at once
+    EXPECT_EQ(Lists(), ListsWith({}));
     EXPECT_EQ(State(), kProcessed);
 
     Click("cmdAddAll");
@@ -379,9 +501,13 @@
     Source()->setText(Write("big.ini", big));
     ASSERT_EQ(Get<QLabel>("lblAllDefs")->text(), "100000");
     Click("cmdProcessInput");
-    ASSERT_EQ(Rows("lstHdrAvail").value(0), "K000000");
+    const QStringList available = Rows("lstHdrAvail");
+    ASSERT_EQ(available.value(0), "K000000");
+    EXPECT_EQ(available.value(99'999), "K099999");
     Click("cmdAddAll");
     EXPECT_EQ(State(), "avail 0, selected 100000, rows 100000, functions 26, keywords 12");
+    // Every name moved, in the same order; a failure must not print them all.
+    EXPECT_TRUE(Rows("lstGreps") == available);
     const QStringList rows = Rows("lvHeaders");
     EXPECT_EQ(rows.value(0), "[ Feature Style - K099999 ]|0001");
     EXPECT_EQ(rows.value(99'999), "[ Feature Style - K000000 ]|100000");
@@ -437,7 +563,7 @@
         EXPECT_EQ(Changed(before, Shown()), QStringList());
     }
     Click("cmdProcessInput");  // not cancelled: the new file is loaded
-    EXPECT_EQ(Rows("lstHdrAvail"), QStringList{"Other"});
+    EXPECT_EQ(Lists(), NamedLists({"Other"}, {}, {}));
 }
 
 // What every visible control shows at start-up: caption or text ("[x] " in
